The traffic log window test claims more than it checks. Its last section says the reopened window has "recording on", but no traffic is produced there, so a log that stops after being cleared, closed or reopened would still pass. The comment on the saved file says its last line ends too, but only the number of pieces is compared. Please make the test prove both claims, including that traffic is kept while the window is closed. A detection that does not finish in time should also fail cleanly, without its callback pointing at a dead local variable.

The final section of the test clears the log, checks for zero rows and the caption "0 Einträge", closes the window, triggers MDatenverkehr and checks that the same form is visible again. The comment there ends with "recording on". Nothing after ButtonClear sends a request, so the list is empty whether or not the log still listens. The claim is stated but never tested.

This matters because closing is where such a window would most easily lose its log. The form's documentation says it is attached to the link's master for as long as the window exists, not for as long as it is visible. A change that detached the log on close, or left it unusable after a clear, would break that promise and every present assertion would still hold.

The natural way to test it is to produce real traffic again, because the emulated transmitter is still attached and the manual clock can drive another detection without waiting. The only fault configured is BadCrc on request 2, and fault numbers count from the first request the port served, so later detections meet no fault. I therefore know what their rows should look like: requests and answers in turn, without bold text and without "CRC-Fehler" or "Wiederholung".

I run one detection while the window is closed and another after it is reopened. One alone would not be enough. The first shows that recording continues while nobody is looking, and the second shows that the reopened window still follows the link. For the closed phase I read form->log().Size(), because the claim there concerns the log and not the widget. After the second detection I compare the rows with the log, and check both ranges of rows.

I deliberately do not assert the list contents between reopening and the second detection. The header does not say whether rows are filled in while the window is hidden or when the next entry arrives, and a test should not fix that choice by accident. Once new traffic has come in, both designs must show everything, so the comparison of the row count with log().Size() is safe there.

Take a window that detaches its log on close as an example. Under the present lines the list has 0 rows, the label reads "0 Einträge", the form becomes visible again and the test passes. Under the new lines the closed detection leaves log().Size() at 0, and the expectation of at least 8 entries fails at once. The figure 8 comes from the four requests and answers that the test's own comment already counts for a detection.

The saved-file check has a smaller hole of the same sort. The bytes are split at '\n' and the number of pieces must be the row count plus one. With two rows, "A\nB\n" gives "A", "B" and an empty piece, which is right. But "A\nB\nC" also gives three pieces, so an extra unterminated line satisfies the count although the comment says the last line ends. Requiring the last piece to be empty accepts the first text and rejects the second, and the size assertion stays in front of it.

The detection code needs care before I use it three times. At present the completion callback captures the local answered by reference. If the clock reaches its 10000 ms limit first, ASSERT_EQ returns from the test and answered is destroyed before shell, which is declared earlier. Should the link still report the end of the operation while shell is torn down, the callback would write to a dead variable. Whether the teardown does so would have to be checked, but the test should not depend on it.

Moving the sequence into a helper with a plain local would make that worse, since the local would die as soon as the helper returned. So DetectToEnd keeps the result in a shared_ptr that the callback owns as well. It returns no value when the detection is refused or does not end in time, false when the device does not answer, and true when it does. The assertion on true therefore still fails in every case the two present assertions cover. This is also why the test needs the memory header.

For the rows I want one function that takes a range, because the two detections sit one after the other in the same list. ExpectCleanDetection first asserts that the range is long enough and lies within the list, so a short list gives a readable failure instead of a null item. It then checks the first request's bytes, which are the same 44 03 0B B8 00 02 48 9F that the test already expects at the start of the first detection, and goes through the directions, marks and fonts.

Clearing deserves two further checks. The log itself should be empty, not just the widget, otherwise old entries could return when rows are filled in again. And since times are counted from the first entry after a clear, the first row of the new traffic must read "0.000". If the old origin survived the clear, that row would carry the later time of the second detection instead. I assert that there are more rows than the closed phase produced before I read row 0, so the item is known to exist.

The remaining expectations stay as they are: the same form pointer after the menu entry, the visibility checks and the zero caption. The label is checked once more at the end against the new number of rows, which is far below the log's default capacity of 5000, so no dropped entries should appear in it. The introductory comment of the test should mention the continued recording too, because it describes what a user meets in this window and that is now part of what the test covers.

@@ -1,7 +1,7 @@
 // The traffic log window as a user meets it: opened from the Einstellungen menu of the selection
 // window, it shows the detection's requests and answers against the emulated transmitter in this
 // process, with the answer the emulator sends with a bad CRC marked and resent; its rows are copied
-// with Ctrl+C, saved as a text file and cleared.
+// with Ctrl+C, saved as a text file and cleared; it goes on recording after that, closed or open.
 #include "ShellTestSupport.h"
 
 #include "TrafficLogForm.h"
@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
+#include <memory>
 #include <optional>
 
 using namespace parmix;
@@ -34,6 +35,40 @@
   for (int column = 0; column < TTrafficLogForm::ColumnCount; ++column)
     texts << item.text(column);
   return texts;
+}
+
+constexpr int kDetectionRows = 8; // four requests and their answers
+
+// Runs one detection to its end on the manual clock: whether the device answered, or no value when
+// the detection was refused or did not end in time. The callback shares the result, so it may still
+// be told after this function has given up waiting.
+std::optional<bool> DetectToEnd(TCoreForm& core, ManualClock& clock)
+{
+  const auto answered = std::make_shared<std::optional<bool>>();
+  if (!core.DetectDevice([answered](bool ok) { *answered = ok; }))
+    return std::nullopt;
+  clock.runUntil([&] { return answered->has_value(); }, 10000);
+  return *answered;
+}
+
+// The rows from first up to (not including) end are one detection without a fault: requests and
+// answers in turn, none of them in bold or marked as corrupted or resent.
+void ExpectCleanDetection(const QTreeWidget& list, int first, int end)
+{
+  SCOPED_TRACE(testing::Message() << "detection in rows " << first << " to " << end);
+  ASSERT_GE(end - first, kDetectionRows);
+  ASSERT_LE(end, list.topLevelItemCount());
+  EXPECT_EQ(list.topLevelItem(first)->text(TTrafficLogForm::ColData), QStringLiteral("44 03 0B B8 00 02 48 9F"));
+  for (int i = first; i < end; ++i) {
+    const QTreeWidgetItem* item = list.topLevelItem(i);
+    const bool request = (i - first) % 2 == 0;
+    EXPECT_EQ(item->text(TTrafficLogForm::ColDirection),
+              request ? QStringLiteral("gesendet") : QStringLiteral("empfangen")) << i;
+    const QString marks = item->text(TTrafficLogForm::ColMarks);
+    EXPECT_FALSE(marks.contains(QStringLiteral("CRC-Fehler"))) << i;
+    EXPECT_FALSE(marks.contains(QStringLiteral("Wiederholung"))) << i;
+    EXPECT_FALSE(item->font(TTrafficLogForm::ColData).bold()) << i;
+  }
 }
 
 } // namespace
@@ -63,10 +98,7 @@
   ASSERT_TRUE(form->isVisible());
   EXPECT_EQ(form->windowTitle(), QStringLiteral("Datenverkehr"));
 
-  std::optional<bool> answered;
-  ASSERT_TRUE(core.DetectDevice([&](bool ok) { answered = ok; }));
-  clock.runUntil([&] { return answered.has_value(); }, 10000);
-  ASSERT_EQ(answered, true);
+  ASSERT_EQ(DetectToEnd(core, clock), true);
 
   QTreeWidget& list = *form->ListTraffic;
   ASSERT_GE(list.topLevelItemCount(), 9); // four requests and answers, and the one resent
@@ -99,7 +131,8 @@
   ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
   const QByteArray bytes = saved.readAll();
   const QList<QByteArray> lines = bytes.split('\n');
-  ASSERT_EQ(lines.size(), list.topLevelItemCount() + 1); // the last line ends too
+  ASSERT_EQ(lines.size(), list.topLevelItemCount() + 1);
+  EXPECT_TRUE(lines.last().isEmpty()) << lines.last().toStdString(); // the last line ends too
   EXPECT_TRUE(lines[0].startsWith("     0.000 TX step ")) << lines[0].toStdString();
   EXPECT_TRUE(lines[0].endsWith(" 44 03 0B B8 00 02 48 9F")) << lines[0].toStdString();
   for (int i = 0; i < list.topLevelItemCount(); ++i) {
@@ -121,12 +154,27 @@
 
   Click(form->ButtonClear);
   EXPECT_EQ(list.topLevelItemCount(), 0);
+  EXPECT_EQ(form->log().Size(), 0u);
   EXPECT_EQ(form->LabelCount->text(), QStringLiteral("0 Einträge"));
 
-  // Closed and opened again from the menu: the same window, recording on.
+  // Closed, the window goes on recording: a detection run meanwhile is in the log.
   Click(form->ButtonClose);
   EXPECT_FALSE(form->isVisible());
+  ASSERT_EQ(DetectToEnd(core, clock), true);
+  const int whileClosed = static_cast<int>(form->log().Size());
+  EXPECT_GE(whileClosed, kDetectionRows);
+
+  // Opened again from the menu: the same window, recording on. It shows the detection it was closed
+  // for and the next one, with the times counted anew since the log was cleared.
   core.MDatenverkehr->trigger();
   EXPECT_EQ(core.TrafficLogForm, form);
   EXPECT_TRUE(form->isVisible());
+  ASSERT_EQ(DetectToEnd(core, clock), true);
+  const int shown = list.topLevelItemCount();
+  EXPECT_EQ(shown, static_cast<int>(form->log().Size()));
+  ASSERT_GT(shown, whileClosed);
+  EXPECT_EQ(list.topLevelItem(0)->text(TTrafficLogForm::ColTime), QStringLiteral("0.000"));
+  ExpectCleanDetection(list, 0, whileClosed);
+  ExpectCleanDetection(list, whileClosed, shown);
+  EXPECT_EQ(form->LabelCount->text(), QString::number(shown) + QStringLiteral(" Einträge"));
 }
